The swap tests can pass when the code is wrong. The query test never looks at the sent amount that `BuildSwapQuery` returns, and the response test uses sent amounts typed by hand that nothing compares with the builder. The query and flow tables also keep an expected error in the same column as an expected result, so a flow case that expects nothing received would accept a failure with an empty message. Please have the tests check the sent amount and tell success from failure explicitly. All existing cases must keep their expectations.

`BuildSwapQuery` returns a `SwapQuery` with two members, the encoded query and `sent`, the quantity actually sent. The query test reads only the first one. Its single check compares `built->query`, or the error message if the build fails, with the `query` column. Nothing in that check reads `built->sent`, so a wrong value there goes unnoticed as long as the query string is right.

That matters because `sent` is an input of `SwapResponse`. The response test passes `D(c.sent)`, an amount taken from its own table. If the builder and that table disagree about what `sent` means, the response test still passes, because it exercises `SwapResponse` with a number that the real builder would not produce. The two halves are each tested, but the value that connects them is not.

The first table row shows the gap with numbers. It is a buy of quantity 10 at price 2, and the expected query carries `quantity=20`, because a buy spends the quote asset. Suppose the builder wrote 20 into the query but left `sent` at 10, the base quantity. Under the present check the query text matches and the case passes. With the sent amount in the table as "20", the comparison of "10" with "20" fails and names the query it belongs to.

The second weakness is the column that serves two purposes. In the query test the conditional expression picks the query or the error message and compares either with the same string. In the flow test the `received` column is documented as the sums or the error. The check never states whether the call is meant to succeed; it only compares text, and text from a failure can equal text from a success.

For the flows this is a concrete hole. The case with the answer `{"code":0}` expects "" in `received` and "" in `spent`, because a missing "logs" moves nothing. If `SumFlows` failed there with an empty message, the present loop would enter the `!flows.ok()` branch, compare "" with "", pass, and continue without looking at `spent`. Once the loop requires `flows.ok()` for this case, the same failure is caught. The null "logs" case, the `msg_index` case and the case with someone else's bad amount have the same exposure.

I want each table to say which outcome it expects, so I give both `Case` structs a separate `error` member that defaults to null. A row that must succeed leaves it out, and a row that must fail spells out the message. Null is better than an empty string here, because an empty string is exactly the value that makes the present flow check ambiguous. The default member initializer also lets the successful flow rows stay as they are.

A smaller fix would be to keep the shared column and put an `EXPECT_TRUE(flows.ok())` in front of the comparison. That does not work, since some rows must fail and the loop would need to know which ones. Guessing from the text of the column would bring the ambiguity back in another form. A separate member costs a few changed rows, but the intent can be read from the table itself.

In both loops the expected outcome now decides the branch, not the actual one. When a message is expected, I require a failure and compare the message. `Error::Message()` gives "<nil>" when there is no error, so an unexpected success would fail the text comparison anyway, but the explicit `EXPECT_FALSE` makes the reason obvious. When success is expected, I require `ok()` and print the message if it is missing.

After a failed `EXPECT_TRUE` the loops go on to read the result. That is safe, because `Result` always holds a value and a `Result` made from an error holds a default-constructed one. I prefer this to an `ASSERT_TRUE` in these two loops, since an assertion would end the test at the first bad case and hide the rest of the table. The price is a few extra mismatch lines for a case that has already failed, which I accept.

The sent amounts in the query table follow from the expected queries, because the declaration describes `sent` as the quantity sent. The buys at price 2 for quantity 10 send 20, the investment of 50 sends 50, and the sale of an investment of 30 at price 3 sends 10. The division of 1 by 3 needs some care: `Decimal::Div` rounds to 16 decimal places, so the expected text is "0.3333333333333333", the same digits as in the query. I compare `String()` output, as the rest of the file does for figures, and that form drops trailing fractional zeros.

In the response test I build the query for the same request and compare its `sent` with the table before calling `SwapResponse`. I could drop the column and pass `built->sent` straight in, but then a builder fault would shift the response figures and be harder to locate. Keeping the literal amount and checking it separately points at the builder when the builder is at fault, and still leaves `SwapResponse` with a known input.

The comment at the top of the test says that an expected message sits in the field that otherwise holds the result, which stops being true, so I rewrite it. The messages themselves stay word for word: "price is required", "quantity is required", "event data is invalid" and the two "invalid coin amount" texts. No case goes away and no expectation gets weaker. The tests should now pin down three things: the outcome of each query and flow case, its message when it fails, and the sent amount that the builder hands on to the response.

@@ -13,8 +13,9 @@
 // answers, and expected figures are compared as text. The first two tests take the query builder
 // and the event sums alone. The response test then chains StateOf, SumFlows and SwapResponse, so a
 // wrong sum or state shows up in the final amounts. The last test pins how code and height decide
-// the state. Where a case expects an error, its message sits in the field that otherwise holds the
-// result.
+// the state. Where a case expects an error, its message sits in a field of its own, so a failure
+// can never pass for a result. The sent amount links the builder to the response: the query test
+// checks it for every query, and the response test holds its own amounts against the builder.
 Decimal D(std::string_view text) { return Decimal::MustParse(text); }
 
 // Takes the parsed value without a check, so the text of a case must be valid JSON.
@@ -41,33 +42,45 @@
   struct Case {
     OrderRequest request;
     std::string options;  // JSON object
-    std::string query;    // or the error
+    // The quantity sent: quote to spend on a buy, base to sell otherwise.
+    std::string sent;
+    std::string query;
+    // The message when the order must be refused; null when a query must come out.
+    const char* error = nullptr;
   };
   const Case cases[] = {
       // A buy spends price × quantity of the quote asset.
-      {Order("Buy", "10", "0", "2"), "{}",
+      {Order("Buy", "10", "0", "2"), "{}", "20",
        "addr=terra1w&side=Buy&symbol=tr-sp.LUNAUST&quantity=20&price=2&cid=c1"},
       // A sell of an investment sells invest / price of the base asset.
-      {Order("Sell", "0", "30", "3"), "{}",
+      {Order("Sell", "0", "30", "3"), "{}", "10",
        "addr=terra1w&side=Sell&symbol=tr-sp.LUNAUST&quantity=10&price=3&cid=c1"},
-      {Order("Buy", "0", "50", "80"), "{}",
+      {Order("Buy", "0", "50", "80"), "{}", "50",
        "addr=terra1w&side=Buy&symbol=tr-sp.LUNAUST&quantity=50&price=80&cid=c1"},
-      {Order("Sell", "0", "1", "3"), "{}",
+      {Order("Sell", "0", "1", "3"), "{}", "0.3333333333333333",
        "addr=terra1w&side=Sell&symbol=tr-sp.LUNAUST&quantity=0.3333333333333333&price=3&cid=c1"},
       // Options follow the price, fee before spread; empty ones are left out.
-      {Order("Buy", "10", "0", "2"), R"({"spread": "0.01", "fee": "0.3"})",
+      {Order("Buy", "10", "0", "2"), R"({"spread": "0.01", "fee": "0.3"})", "20",
        "addr=terra1w&side=Buy&symbol=tr-sp.LUNAUST&quantity=20&price=2&fee=0.3&spread=0.01&cid=c1"},
-      {Order("Sell", "1", "0", "2"), R"({"fee": "", "spread": "a b"})",
+      {Order("Sell", "1", "0", "2"), R"({"fee": "", "spread": "a b"})", "1",
        "addr=terra1w&side=Sell&symbol=tr-sp.LUNAUST&quantity=1&price=2&spread=a+b&cid=c1"},
-      {Order("Buy", "10", "0", "0"), "{}", "price is required"},
-      {Order("Sell", "0", "0", "5"), "{}", "quantity is required"},
+      {Order("Buy", "10", "0", "0"), "{}", "", "", "price is required"},
+      {Order("Sell", "0", "0", "5"), "{}", "", "", "quantity is required"},
   };
   for (const Case& c : cases) {
     // The cases are const, so the options are put on a copy.
     OrderRequest request = c.request;
     request.Options = ValueMap::Parse(c.options).value();
     auto built = BuildSwapQuery("terra1w", request);
-    EXPECT_EQ(built.ok() ? built->query : built.err().Message(), c.query);
+    if (c.error != nullptr) {
+      EXPECT_FALSE(built.ok()) << c.error;
+      EXPECT_EQ(built.err().Message(), c.error);
+      continue;
+    }
+    // A failed result still holds an empty SwapQuery, so reading on is safe.
+    EXPECT_TRUE(built.ok()) << built.err().Message() << " for " << c.query;
+    EXPECT_EQ(built->query, c.query);
+    EXPECT_EQ(built->sent.String(), c.sent) << c.query;
   }
 }
 
@@ -76,8 +89,10 @@
 TEST(SwapFlowsTest, CountsOnlyTheWalletsLegs) {
   struct Case {
     const char* answer;
-    const char* received;  // "ASSET=micro ..." or the error
-    const char* spent;
+    const char* received;  // "ASSET=micro ...", or "" when nothing moved
+    const char* spent;     // likewise
+    // The message when the sums must fail; null when flows must come out.
+    const char* error = nullptr;
   };
   // The second case covers the adding up: 7uluna and 5uluna from two logs give LUNA=12, while
   // 3uusd and the 2uusd inside a joined amount give UST=5. The case with one spender and an empty
@@ -96,14 +111,14 @@
       {R"({"logs":null})", "", ""},
       {R"({"logs":[{"msg_index":0}]})", "", ""},
       {R"({"logs":[{"eventsByType":{"coin_spent":{"spender":["w"],"amount":[]}}}]})",
-       "event data is invalid", ""},
-      {R"({"logs":{"eventsByType":{}}})", "event data is invalid", ""},
+       "", "", "event data is invalid"},
+      {R"({"logs":{"eventsByType":{}}})", "", "", "event data is invalid"},
       {R"({"logs":[{"eventsByType":{"coin_spent":{"spender":["w"],"amount":[7]}}}]})",
-       "event data is invalid", ""},
+       "", "", "event data is invalid"},
       {R"({"logs":[{"eventsByType":{"coin_spent":{"spender":["w"],"amount":["12"]}}}]})",
-       R"(invalid coin amount "12")", ""},
+       "", "", R"(invalid coin amount "12")"},
       {R"({"logs":[{"eventsByType":{"coin_spent":{"spender":["w"],"amount":["uusd"]}}}]})",
-       R"(invalid coin amount "uusd")", ""},
+       "", "", R"(invalid coin amount "uusd")"},
       // Someone else's bad amount is not read.
       {R"({"logs":[{"eventsByType":{"coin_spent":{"spender":["x"],"amount":["bad"]}}}]})", "", ""},
   };
@@ -118,12 +133,14 @@
   };
   for (const Case& c : cases) {
     auto flows = SumFlows(Doc(c.answer), "w");
-    // On a failure the received column holds the message. The loop goes on to the next case here,
-    // as there are no flows to read.
-    if (!flows.ok()) {
-      EXPECT_EQ(flows.err().Message(), c.received) << c.answer;
+    // The case decides which outcome is right, so a failure with an empty message cannot pass for
+    // a wallet that nothing reached.
+    if (c.error != nullptr) {
+      EXPECT_FALSE(flows.ok()) << c.answer;
+      EXPECT_EQ(flows.err().Message(), c.error) << c.answer;
       continue;
     }
+    EXPECT_TRUE(flows.ok()) << flows.err().Message() << " for " << c.answer;
     EXPECT_EQ(text(flows->received), c.received) << c.answer;
     EXPECT_EQ(text(flows->spent), c.spent) << c.answer;
   }
@@ -176,6 +193,10 @@
     // Stops before the flows are dereferenced below. Pending and refused answers carry no logs and
     // still pass, with empty flows.
     ASSERT_TRUE(flows.ok()) << c.answer;
+    // The amount in the table must be the one the query builder gives for this request.
+    auto built = BuildSwapQuery("w", c.request);
+    EXPECT_TRUE(built.ok()) << built.err().Message() << " for " << c.answer;
+    EXPECT_EQ(built->sent.String(), c.sent) << c.answer;
     OrderResponse r = SwapResponse(c.request, D(c.sent), answer, state, *flows);
     std::vector<std::string> got = {r.Status, r.Quantity.String(), r.ExecutedQty.String(),
                                     r.CumQuote.String(), r.AvgPrice.String()};
